Make assetgen say what went wrong instead of failing quietly or ignoring input. A malformed --crop value ends the program with status 2 and no explanation, while trailing junk after the four numbers and a zero or negative width or height are accepted. --crop without --preview is silently ignored. An exception that escapes while pictures or data files are being written terminates the program abruptly. In each of these cases we want a one-line message on stderr. Usage mistakes, including --crop without --preview, should exit with status 2, and failures while writing with status 1.

The --crop branch reads its value with a single sscanf and compares the result with 4. When the comparison fails, ok becomes false and the loop returns 2, but nothing in that branch prints a reason. Someone who types --crop 10,20,300 gets status 2 and no output, because sscanf converts only three numbers. The user is left to guess whether the option, the value or something else on the command line is at fault.

The same check is also too generous. sscanf stops after the fourth number and does not report what follows, so 0,0,320,200px yields 4 conversions and is taken as a 320 by 200 crop. The value 0,0,-5,10 passes as well, and crop then goes to write_preview with a width of -5. I do not know how write_preview treats such a size, but a non-positive width or height cannot describe a part of a picture, so it is better refused while the option is still at hand for the message.

I move the parsing into a small function, parse_crop, because there are now two different complaints to make and the else-if chain would become hard to read with both inside it. Adding %n to the format gives the position where parsing stopped, and the character there must be the terminating null. The space before %n lets trailing blanks through, since they are harmless and pass today. Under the new lines, 10,20,300 and 0,0,320,200px each produce a message that quotes the text, 0,0,-5,10 produces one that names -5 x 10, and all three still end in status 2 through the existing ok path. A plain 0,0,320,200 fills crop exactly as before.

The second quiet case is --crop without --preview. crop is only passed to the write_preview call for preview; the preview_map call does not receive it. With --crop alone, the condition on the four picture names is false, so the program goes on to write_all and writes the data files into out, which is hardly what the user meant. I check this after the loop rather than in the branch, because --crop may come before --preview on the command line and that order must keep working. Combining --crop with only --preview-map, --title or --sheet becomes an error too, and that is a deliberate change from ignoring it.

The third case is exceptions. read_text is declared to fail with a std::runtime_error when an art file is missing or malformed, and main has no handler around the calls that do the work. write_all promises to return false with a message, so it probably catches its own errors, but the picture functions make no such promise. If an exception escapes one of them, the program ends through std::terminate, and whether the reason is printed depends on the runtime. A handler for std::exception around the whole dispatch prints what() and returns 1, the status that a false result already gives.

I prefer one handler in main to one around each picture call. A separate handler per call would let the remaining pictures be written after an exception, but it would repeat the same code four times, and an exception already stops the run at that point today. Calls that return false still let the following pictures run, because the && ok pattern is unchanged. One thing still has to be checked: if the exception texts already begin with the program name, the prefix in the handler would appear twice.

A test should run the program and look at both stderr and the exit status. It should cover a crop with three numbers, one with trailing letters, one with zero width, --crop with no --preview, and a --sheet or --title run against an empty art folder, if those functions turn out to read from it. It should also pin down that --crop placed before --preview is still accepted. I leave the crop's position against the picture bounds alone, since main does not know the picture size.

@@ -8,6 +8,7 @@
 //   assetgen [--art DIR] --sheet FILE.png   font, window tiles, sprites, picture table
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "assets.h"
@@ -15,6 +16,22 @@
 #ifndef ASSETGEN_ART_DIR
 #define ASSETGEN_ART_DIR "art"
 #endif
+
+// Reads "X,Y,W,H" into `crop`. Returns false with a message on stderr when the
+// text is not four whole numbers or the size is not positive.
+static bool parse_crop(const std::string& text, int (&crop)[4]) {
+    int end = 0;
+    const int got = std::sscanf(text.c_str(), "%d,%d,%d,%d %n", &crop[0], &crop[1], &crop[2], &crop[3], &end);
+    if (got != 4 || text[static_cast<std::size_t>(end)] != '\0') {
+        std::fprintf(stderr, "assetgen: --crop needs X,Y,W,H as four whole numbers, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    if (crop[2] <= 0 || crop[3] <= 0) {
+        std::fprintf(stderr, "assetgen: --crop needs a width and height above 0, not %d x %d\n", crop[2], crop[3]);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     std::string art = ASSETGEN_ART_DIR, out = ".";
@@ -40,7 +57,7 @@
         else if (a == "--sheet") ok = value(sheet);
         else if (a == "--crop") {
             std::string v;
-            ok = value(v) && std::sscanf(v.c_str(), "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) == 4;
+            ok = value(v) && parse_crop(v, crop);
             has_crop = ok;
         }
         else if (a == "--help" || a == "-h") {
@@ -53,14 +70,23 @@
         }
         if (!ok) return 2;
     }
+    if (has_crop && preview.empty()) {
+        std::fprintf(stderr, "assetgen: --crop only works together with --preview\n");
+        return 2;
+    }
     using namespace bh::assetgen;
-    if (!preview.empty() || !preview_map.empty() || !title.empty() || !sheet.empty()) {
-        bool ok = true;
-        if (!preview.empty()) ok = write_preview(art, preview, false, has_crop ? crop : nullptr) && ok;
-        if (!preview_map.empty()) ok = write_preview(art, preview_map, true) && ok;
-        if (!title.empty()) ok = write_title_preview(art, title) && ok;
-        if (!sheet.empty()) ok = write_sheet(art, sheet) && ok;
-        return ok ? 0 : 1;
+    try {
+        if (!preview.empty() || !preview_map.empty() || !title.empty() || !sheet.empty()) {
+            bool ok = true;
+            if (!preview.empty()) ok = write_preview(art, preview, false, has_crop ? crop : nullptr) && ok;
+            if (!preview_map.empty()) ok = write_preview(art, preview_map, true) && ok;
+            if (!title.empty()) ok = write_title_preview(art, title) && ok;
+            if (!sheet.empty()) ok = write_sheet(art, sheet) && ok;
+            return ok ? 0 : 1;
+        }
+        return write_all(art, out) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: %s\n", e.what());
+        return 1;
     }
-    return write_all(art, out) ? 0 : 1;
 }
